The key-placement cases are hard to tell apart. A shared comment explains some rows by their position in the table, and a failed check prints only two of a row's four settings. Explain these rows where they stand and report the full input on failure, so a mismatch leads straight to its row.

The comment above `cases` refers to its rows as case 3, case 4, case 5 and the last case. A reader has to count rows to use it, and a row inserted near the top would make the numbers wrong. The row with the device `RUTOKEN` and `C:\AB\` has no explanation at all. The loop has a related weakness: each `EXPECT_EQ` builds its own message from a different half of the input. The `OwnKeyOnToken` check prints `publicKey` and `secretKeyDir`, and the `AbonentsOnToken` check prints `abonentsDir` and `device`.

Those halves are not unique. The fifth and sixth rows both give `C:\self.pub 1A2F\` for the own key, and both expect false, so a failure in either one reads the same. The abonents check is no better: the second and fourth rows both print `ETOKEN\ ETOKEN`, and the setting that separates them, `secretKeyDir`, is missing. With all four settings, the fifth row gives `C:\self.pub 1A2F\ ETOKEN\ DISK` and the sixth gives `C:\self.pub 1A2F\ C:\AB\ RUTOKEN`.

I put each explanation directly above its row and state the input once per iteration with `SCOPED_TRACE`, which covers both expectations. Extending both messages would also work, but it would write the same four fields twice. I also considered storing a `TCCom3x_UserParam` in each row to avoid the assignments in the loop. That would tie the table to the member order of the record, where the four paths and names are all strings and a swap would compile silently, so the named assignments stay.

The rows, their order and their expected values do not change, so the test demands exactly what it demands now. Only the text of a failure differs: the settings move from the message into the trace. For the sixth row, the reason follows from the rules of the two helpers: neither its public-key path nor its abonents directory names a token device. The first two rows are the plain disk and token layouts and need no comment.

@@ -46,18 +46,20 @@
     bool ownOnToken;
     bool abonentsOnToken;
   };
-  // In case 3 "etoken" matches the device "ETOKEN" without regard to case, and the abonents device
-  // may be another token. Case 4 fails because "C:\KEYS\" is no token key directory name. Case 5
-  // fails for the abonents because the key device DISK is no token. In the last case a trailing
-  // backslash on the public-key device, or a subfolder under the abonents device, keeps both on
-  // disk.
   const Case cases[] = {
       {"C:\\KEYS\\self.pub", "C:\\KEYS\\", "C:\\ABONENTS\\", "DISK", false, false},
       {"ETOKEN", "1A2F\\", "ETOKEN\\", "ETOKEN", true, true},
+      // "etoken" matches the device "ETOKEN" without regard to case, and the abonents device may
+      // be another token.
       {"etoken", "1A2F\\", "rutoken\\", "ETOKEN", true, true},
+      // "C:\KEYS\" is no token key directory name.
       {"ETOKEN", "C:\\KEYS\\", "ETOKEN\\", "ETOKEN", false, false},
+      // The abonents fail because the key device DISK is no token.
       {"C:\\self.pub", "1A2F\\", "ETOKEN\\", "DISK", false, false},
+      // Neither the public-key path nor the abonents directory names a token device.
       {"C:\\self.pub", "1A2F\\", "C:\\AB\\", "RUTOKEN", false, false},
+      // A trailing backslash on the public-key device, or a subfolder under the abonents device,
+      // keeps both on disk.
       {"ETOKEN\\", "1A2F\\", "ETOKEN\\ABONENTS\\", "ETOKEN", false, false},
   };
   for (const Case& c : cases) {
@@ -66,8 +68,10 @@
     params.secretKeyDir = c.secretKeyDir;
     params.abonentsDir = c.abonentsDir;
     params.keyDevice = c.device;
-    EXPECT_EQ(OwnKeyOnToken(params), c.ownOnToken) << c.publicKey << " " << c.secretKeyDir;
-    EXPECT_EQ(AbonentsOnToken(params), c.abonentsOnToken) << c.abonentsDir << " " << c.device;
+    SCOPED_TRACE(::testing::Message() << c.publicKey << " " << c.secretKeyDir << " "
+                                      << c.abonentsDir << " " << c.device);
+    EXPECT_EQ(OwnKeyOnToken(params), c.ownOnToken);
+    EXPECT_EQ(AbonentsOnToken(params), c.abonentsOnToken);
   }
   EXPECT_TRUE(SameDevice("etoken", "ETOKEN"));
   EXPECT_FALSE(SameDevice("RUTOKEN", "ETOKEN"));
